The queue statement tests check the end of a single task by `cancel_task`, but this file has no case for `cancel_pending_tasks`, which ends every row that is still pending. A mistake there could leave blocked rows waiting, overwrite tasks that already run or have ended, or lose the reason. Please extend the existing queue tests to cover it: which ids it answers, that blocked rows are included, that active, completed, failed and already cancelled rows are left out, that the reason becomes the row's error, and that a row cancelled this way after its claim cannot be activated.

The database header declares `cancel_pending_tasks(reason)` with a precise contract: every row still pending ends cancelled with `reason` as its error, and the answer holds the ids of those rows. The tests in this file exercise claims, activation, failure and requeue, and the comment at its top names claim order, summaries and attempts. The bulk cancel is not among these subjects. A regression in it would therefore pass this file unnoticed, although it acts on the same `status` column that the existing tests prepare so carefully.

The important word in the contract is "pending". A pending row is not the same as a claimable row, and it is not the same as an unfinished row either. A statement that borrowed the claim's condition would skip blocked rows, and one that excluded only completed rows would hit active and failed ones. Both mistakes look plausible, so I want rows in several states to be present when the bulk cancel runs.

The claim test already ends with such a mix. Its second claim returns `p0` and `p0-new`, while the comment above it says that `blocked` still does not appear. Neither claim returns `spaced`, and nothing in the test activates it. The present lines stop at that second claim. I continue from there, call `cancel_pending_tasks("stopped")` and expect `blocked`, `p0`, `p0-new` and `spaced`. If the statement wrongly used the claim's condition, it would answer only `p0` and `p0-new`. The present lines would still pass, and the new comparison would fail.

The answer alone is not enough, because a statement could report the right ids and still update too many rows. I therefore also list the rows whose status is `cancelled` and compare that list with the same four ids. This one comparison shows that the rows activated earlier and the completed row are untouched, without a separate lookup for each of them. A third claim must then be empty, because no pending row is left.

The header promises the ids but no order for them, unlike the claim, whose order is the point of its test. Comparing the answer directly with a list would pin an accident of the implementation. I add a small `sorted` helper next to `ids` and use it where several ids come back. It takes its vector by value, so it can sort its own copy and return it, and it needs `<algorithm>`. Where the expected answer has a single id, order does not matter and I compare directly.

The activation test covers the gap between claim and activation for a single cancel. The bulk cancel can fall into the same gap, and the header says that such a row must not be started. I add a row `d`, claim it, cancel in bulk and then try to activate it. The activation should succeed as a statement and answer false, the row should be `cancelled` with the error `stopped`, and `started_at` should stay empty. Row `c` has already been cancelled at that point, so an answer of exactly `d` also shows that a row cancelled earlier is not reported again.

The failure test offers the clearest contrast, because one row passes through two states. Before the requeue, `f` is `failed` with the error `second`. A bulk cancel at that moment should answer an empty list and leave both the status and the error alone. With a statement that excluded only completed rows, the answer would contain `f` and the error would become `stopped`. The present lines go straight on to the requeue, so they could not show this.

After the requeue, the same row is pending and its error is empty. The second bulk cancel should now answer `f`, and the row should carry `stopped` as its error. The lines that follow use the id `ghost`, so the changed status of `f` should not disturb them. I place the new checks after the existing ones on `again`, which is a value read before the cancel, so the checks on the requeue keep their meaning.

I considered a separate test that builds its own rows in every state. It would repeat much of the arrangement that these tests already have, and it would lose the direct comparison with the single cancel and with the requeue. Extending the three tests keeps each new expectation beside the state that explains it. The cost is that these tests become somewhat longer, which short comments on each step make acceptable.

The header also mentions an audit entry for each cancelled row. That entry belongs to the task's history rather than to the queue columns read here, so I keep these checks to the status, the error, the start time and the answered ids. I also do not assert a completion time for a cancelled row, because the declaration does not promise one. Every expectation then rests on the documented contract or on a state that the surrounding checks establish, so the tests should hold with the program as it stands.

@@ -1,7 +1,9 @@
-// Task queue statements on a real file: claim order, summaries, attempts.
+// Task queue statements on a real file: claim order, summaries, attempts, the bulk cancel.
 #include "db_fixture.hpp"
 
 #include "core/text.hpp"
+
+#include <algorithm>
 
 namespace kelo::test {
 namespace {
@@ -14,6 +16,12 @@
   std::vector<std::string> out;
   for (const auto& t : tasks) out.push_back(t.id);
   return out;
+}
+
+// For answers whose order is not promised, such as the ids of a bulk cancel.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 TEST_F(QueueTest, ANewRowReadsBackWithItsDefaults) {
@@ -79,6 +87,18 @@
   auto second = await(db->claim_ready_tasks());
   ASSERT_TRUE(second);
   EXPECT_EQ(ids(*second), (std::vector<std::string>{"p0", "p0-new"}));
+
+  // Four rows are still pending: the two just claimed and the two no claim takes. The bulk cancel
+  // goes by the status alone, so being blocked does not spare a row.
+  const std::vector<std::string> still_pending{"blocked", "p0", "p0-new", "spaced"};
+  auto cancelled = await(db->cancel_pending_tasks("stopped"));
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_EQ(sorted(*cancelled), still_pending);
+  // The rows activated above and the completed one are not among the cancelled.
+  EXPECT_EQ(sorted(ids(*await(db->list_tasks(std::string("cancelled"))))), still_pending);
+  auto third = await(db->claim_ready_tasks());
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->empty());
 }
 
 TEST_F(QueueTest, ActivationLeavesARowCancelledAfterItsClaim) {
@@ -100,6 +120,23 @@
   auto unknown = await(db->mark_task_active("nobody"));
   ASSERT_TRUE(unknown);
   EXPECT_FALSE(*unknown);
+
+  // A bulk cancel in the same gap stops the activation too. "c" is cancelled already and is not
+  // answered again.
+  enqueue("d");
+  auto reclaimed = await(db->claim_ready_tasks());
+  ASSERT_TRUE(reclaimed);
+  EXPECT_EQ(ids(*reclaimed), (std::vector<std::string>{"d"}));
+  auto bulk = await(db->cancel_pending_tasks("stopped"));
+  ASSERT_TRUE(bulk) << bulk.error();
+  EXPECT_EQ(*bulk, (std::vector<std::string>{"d"}));
+  auto late = await(db->mark_task_active("d"));
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(*late);
+  auto d = *await(db->get_task("d"));
+  EXPECT_EQ(d->status, "cancelled");
+  EXPECT_EQ(d->error, "stopped");
+  EXPECT_FALSE(d->started_at.has_value());
 }
 
 TEST_F(QueueTest, CompletionKeepsTheFullResultAndCutsTheSummaryByCharacters) {
@@ -159,6 +196,15 @@
   EXPECT_EQ(failed->error, "second");
   EXPECT_TRUE(failed->started_at.has_value());
 
+  // A failed row is not pending: the bulk cancel finds nothing, which is a success with no ids, and
+  // the row keeps its own error.
+  auto none = await(db->cancel_pending_tasks("stopped"));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  auto kept = *await(db->get_task("f"));
+  EXPECT_EQ(kept->status, "failed");
+  EXPECT_EQ(kept->error, "second");
+
   // Set by hand so that the requeue surely has a completion time to clear.
   exec_raw("UPDATE task_queue SET completed_at = 123 WHERE id = 'f'");
   ASSERT_TRUE(await(db->requeue_task("f")));
@@ -167,6 +213,14 @@
   // The attempt count outlives the requeue; only the traces of the run are wiped.
   EXPECT_EQ(again->attempt, 2);
   EXPECT_FALSE(again->error || again->started_at || again->completed_at);
+
+  // The requeue made the row pending, so the same call now takes it and its reason fills the error.
+  auto taken = await(db->cancel_pending_tasks("stopped"));
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(*taken, (std::vector<std::string>{"f"}));
+  auto stopped = *await(db->get_task("f"));
+  EXPECT_EQ(stopped->status, "cancelled");
+  EXPECT_EQ(stopped->error, "stopped");
 
   // Statements on an id no row has succeed and change nothing.
   for (auto* step : {+[](storage::Database& d) { return d.cancel_task("ghost"); },
